Names in this LISP are case-insensitive, but the C++ functions for values only half honour that. `symbol` folds its argument to upper case. `isSymbol` compares its name argument exactly, so asking about `L"lambda"` is silently false for the symbol LAMBDA. `special` stores a builtin's name as given, so the same builtin named in two cases yields unequal values. I want `isSymbol` to accept the letters a to z in either case, and builtin or symbol values made by `special` to carry upper-case names. Strings, error messages and non-ASCII letters must keep their case.

The rule that names are case-insensitive currently lives in one function. `symbol` copies its argument into a fresh `Value` and runs a loop that turns a to z into A to Z. Nothing else that takes a name applies that rule, so whether a name's case matters depends on which function receives it.

`isSymbol` shows the problem most clearly. It returns `v->kind == Kind::Sym && v->text == name`, which is an exact comparison. The text of a symbol made by `symbol` never contains a lower-case letter from a to z, so a `name` that contains one can never match it. The caller gets no error, only false, which looks the same as a symbol with a different name.

`special` has the related gap. It stores `text` unchanged for any kind, and `equal` compares two `Kind::Subr` values by `text`. Two values for the same builtin, one given as `L"car"` and the other as `L"CAR"`, are therefore unequal. If `special` is asked for a `Kind::Sym`, it likewise produces a symbol whose text differs from the one `symbol` makes for the same name.

The program itself uses both spellings. The interpreter tests for `L"LAMBDA"` in upper case, yet registers a builtin with `define(L"list", ...)` in lower case. Someone who writes a new check in the second style gets a condition that is never true. The callers I know of pass `isSymbol` an upper-case name and `special` a form's symbol text, so they probably work correctly today and must go on doing so.

I want the rule stated once and applied wherever a name enters. The smallest piece is `foldLetter`, which maps one character and leaves everything outside a to z alone. `foldName` applies it to a whole string, and `isSameName` uses it to compare two names. The arithmetic is the same as in the present loop, so `symbol` gives the same text as before for any input.

For `special`, I fold at construction rather than in `equal`. If only `equal` ignored case, the stored text would still differ, and code that uses the text as a key would still see two names. With the name folded when the value is made, the exact text comparison in `equal` already gives the right answer. That branch needs no new logic, only a comment that explains why comparing the texts is enough.

Folding in `special` must depend on the kind, because the same function also builds error values. The interpreter's `L"out of memory"` is a message to be read, and turning it into capitals would be a regression. I therefore add `textIsName`, which is true for `Kind::Sym` and `Kind::Subr` and false for everything else. Leaving the text alone is the default, so a kind added later is not altered by accident.

Once `special` handles `Kind::Sym` properly, `symbol` has nothing of its own left to do and can return `special(Kind::Sym, name)`. Keeping a separate body there would leave two constructors that could drift apart again, which is how the present inconsistency arises. The signature of `symbol` stays the same, and each call still gives a fresh `Value`.

For `isSymbol`, the obvious alternative is to write `v->text == symbol(name)->text`. That allocates a `Value` and a string for each question, and an evaluator probably asks this question for many forms. `isSameName` instead walks both ranges with `std::equal` and allocates nothing. The form of `std::equal` that takes both end iterators also compares lengths, so `L"LAMB"` does not match LAMBDA, and neither does a longer name.

The comparison folds both sides, although one side is normally folded already. `Value` is a plain struct, so code elsewhere can fill in a symbol's `text` without calling `symbol` or `special`. Folding only the argument would make such a lower-case symbol stop matching its own exact spelling, which it does match today. With both sides folded, every pair that matches now still matches, and the only new matches are names that differ in the case of a to z.

Two inputs show the difference. Today `isSymbol(symbol(L"lambda"), L"lambda")` compares the stored LAMBDA with lambda and returns false; afterwards each letter of the argument folds to its upper-case form and the result is true. Today `equal(special(Kind::Subr, L"car"), special(Kind::Subr, L"CAR"))` compares car with CAR and returns false; afterwards both values hold CAR and the result is true.

There is one visible consequence beyond the comparisons. A builtin value made from a lower-case name now carries the upper-case name, so anything that prints or looks up its `text` sees CAR rather than car. I consider this correct, because the interpreter builds these values from a symbol's text, which is already upper case. It still has to be checked that no caller relies on a lower-case builtin name coming back unchanged.

The limit to a to z is deliberate and I keep it. A name such as größe becomes GRößE, with ö and ß untouched, and the declaration of `symbol` documents exactly this range as what the host's reader does. `std::towupper` would make the result depend on the locale. For the same reason, `isSymbol` continues to treat ö and Ö as different characters. Strings stay fully case-sensitive, since `Kind::Str` text is never folded and `equal` still compares it exactly.

A test should pin down that `isSymbol` accepts LAMBDA in upper, lower and mixed case, and that it rejects a prefix, a longer name and a string value with the same text. It should check that `special` with `Kind::Subr` and `L"car"` stores CAR and equals the upper-case version, while an error value keeps out of memory as written. One case with ö should confirm that folding stops at ASCII. The new code uses `std::transform`, `std::equal` and `std::wstring_view`, so `<algorithm>` and `<string_view>` have to be included.

@@ -4,12 +4,57 @@
  * so that none is built deeper than kMaxDepth. equal, car and cdr rely on the shape list produces:
  * a non-empty items vector plus a tail that is either null or a non-list, non-nil value. For that
  * reason cdr builds a new list from the remaining items instead of sharing one.
+ *
+ * The names of symbols and builtins are case-insensitive in the letters a to z. symbol and special
+ * store them in upper case, and isSymbol takes the name it is asked about in either case. Strings
+ * and error messages are ordinary text and keep their case.
  */
 #include "minihost/lisp/lisp_value.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "minihost/lisp/lisp_printer.h"
 
 namespace minihost::lisp {
+
+namespace {
+
+// One character of a name in its stored form. Only a to z are folded; every other character keeps
+// its case, whatever the locale.
+wchar_t foldLetter(wchar_t c) {
+    if (c >= L'a' && c <= L'z')
+        return static_cast<wchar_t>(c - L'a' + L'A');
+    return c;
+}
+
+// Turns a name into its stored form, in place.
+void foldName(std::wstring& name) {
+    std::transform(name.begin(), name.end(), name.begin(), foldLetter);
+}
+
+// Whether two names are the same apart from the case of a to z. Both sides are folded because a
+// Value is a plain struct, so its text need not have come from symbol or special. No folded copy
+// is built, which keeps the check free of allocations.
+bool isSameName(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return foldLetter(x) == foldLetter(y); });
+}
+
+// Whether the text of a value of this kind is a name, and so is stored in upper case.
+bool textIsName(Kind kind) {
+    switch (kind) {
+    case Kind::Sym:
+    case Kind::Subr:
+        return true;
+    // A string's text and an error's message are meant to be read as they were written. Any other
+    // kind keeps a text it is given unchanged as well.
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ValuePtr nil() {
     // A function-local static is built once on first use and then handed out to every caller; a
@@ -51,6 +96,10 @@
 }
 
 ValuePtr special(Kind kind, std::wstring text) {
+    // Folding the name here means that a builtin named "car" and one named "CAR" hold the same
+    // text, so they are equal and are found under the same name.
+    if (textIsName(kind))
+        foldName(text);
     auto v = std::make_shared<Value>();
     v->kind = kind;
     v->text = std::move(text);
@@ -58,14 +107,8 @@
 }
 
 ValuePtr symbol(const std::wstring& name) {
-    auto v = std::make_shared<Value>();
-    v->kind = Kind::Sym;
-    v->text = name;
-    // Only a to z are folded; every other character keeps its case.
-    for (wchar_t& c : v->text)
-        if (c >= L'a' && c <= L'z')
-            c = c - L'a' + L'A';
-    return v;
+    // special folds the name to upper case, as it does for a builtin.
+    return special(Kind::Sym, name);
 }
 
 ValuePtr list(std::vector<ValuePtr> items, ValuePtr tail) {
@@ -97,7 +140,8 @@
 }
 
 bool isSymbol(const ValuePtr& v, const wchar_t* name) {
-    return v->kind == Kind::Sym && v->text == name;
+    // The caller may write the name in either case: L"lambda" and L"LAMBDA" ask the same question.
+    return v->kind == Kind::Sym && isSameName(v->text, name);
 }
 
 bool equal(const ValuePtr& a, const ValuePtr& b) {
@@ -122,7 +166,9 @@
     case Kind::Str:
     case Kind::Sym:
     case Kind::Subr:
-        // Builtins are equal when they have the same name.
+        // Builtins are equal when they have the same name. The names of symbols and builtins are
+        // stored in upper case, so comparing the texts ignores the case they were given in.
+        // Strings are stored as written and have to match exactly.
         return a->text == b->text;
     case Kind::List:
         // Either both lists have a tail or neither does, with the same number of items.
